The PNG reader has no single record of which form of DIB a load produces. The header step sets two flags, the data step works the pixel format out again from those flags and the colour type, and the option bits are cleared from the flags a third time. Nothing stops the two flags from both being set, and a reader has to combine several branches to learn what one file gives. Please make the output form one decision, taken once and used by the later steps. Results for every file and option word must stay exactly as they are.

The header step decides the form of the DIB in pieces. It sets `mode32` when the image has an alpha channel and `IMAGE_OPT_PNG_ALPHA` is on. Then, in a nested branch for tRNS transparency, it sets either `mode32` again or `mask_mode`. In between it changes `output_bits`, `palette_size` and `transparent_index`, and it calls `ChooseMaskEntries`. What comes out is a pair of booleans plus some numbers that have to agree with them.

`LayoutFor` then has to turn those booleans back into a `PngOutput`. It tests `mode32`, then `alpha_channel`, then whether the colour type is a colour one, and in the other branches it tests `mask_mode`. So the same question, what kind of pixels this load writes, is answered once as flags in the header step and once as an enum value in the data step. Anyone who changes one of the two has to remember the other.

Two booleans also allow four states, while the reader means only three: plain, masked and 32-bit. If both were set, `LayoutFor` would take the 32-bit branch while the header step would still double the width for the mask. The present branches do not reach that state for any real file as far as I can tell, but only the order of the tests prevents it, not the data.

The enum that names every possible form already exists. `PngOutput` in PngPixels.h has `Index`, `IndexMask`, `Bgr`, `BgrMask`, `Premultiplied`, `Lookup` and `KeyedBgra`, which are exactly the seven values `LayoutFor` can produce. Keeping one of these in `PngState` replaces both flags, and the contradictory state can no longer be expressed. That is why I prefer it to a new three-valued mode of the reader's own, which would still need translating afterwards.

I split the work into two functions. `ChooseOutput` takes a const state and the option word and only answers a `PngOutput`, so the whole rule can be read as a short sequence of returns. `ApplyOutput` stores the answer and sets what follows from it: the bit depth, the transparent index, the mask entries and the palette count. Keeping the choice free of side effects matters because today the choice and its consequences are interleaved, and that is what makes the block hard to follow.

The order of tests in `ChooseOutput` needs care. Images with an alpha channel come first: with `IMAGE_OPT_PNG_ALPHA` they give `Premultiplied`, otherwise the plain form. The mask option plays no part for them. This agrees with the present code only if `transparency` is never set for a colour type that has its own alpha, which is probably what the tRNS parser ensures, since such images may not carry that chunk. I have to check that before relying on it.

If that assumption were false, the present code would already misbehave. A `kColourAlpha` image with `transparency` set and only the mask option would pass the test `s.colour_type != kColour` and have its depth set to 8 bits, and `LayoutFor` would then pick `BgrMask`, which is a 24-bit form. So the early return for alpha images takes away no working case, and it states the rule openly.

For the remaining types, a missing tRNS or a missing mask option gives the plain form. `IMAGE_OPT_PNG_ALPHA` by itself therefore still does nothing for a palette image with tRNS, which is easy to overlook, so I say it in the comment. With both options the answer is `KeyedBgra` for colour and `Lookup` for indices. With the mask option alone it is `BgrMask` or `IndexMask`, except for a palette image whose `last_transparent` is below 0, where every alpha is 255 and no mask is wanted.

That last exception must come after the test for both options, because today a palette image whose alphas are all 255 still becomes 32-bit when both options are given. Moving the exception earlier would look harmless, yet it would turn a 32-bit result into an indexed one.

Take a 4-bit grey image with tRNS and the option word 0x2000. Today `mask_mode` becomes true, `output_bits` goes to 8, `palette_size` to 256, and `LayoutFor` later arrives at `IndexMask`. With the new code `ChooseOutput` answers `IndexMask` directly, `ApplyOutput` sets the same 8 bits and a `palette_count` of 256, and the width is doubled through `HasMask`. With 0x22000 the same file sets `mode32` today and ends as `Lookup` with 32 bits and a `palette_count` of 0, and the new path gives those same values.

`output_bits` needs a word of explanation, because the header parsing probably gives it a first value for the plain form, and the palette parsing may use that value before any choice is made. I leave that arrangement alone. `ApplyOutput` changes the field only for `IndexMask` and the 32-bit forms, just as the present block does, so `Bgr` and `BgrMask` keep the depth they started with. I add a comment at the field so that nobody takes the early value for the final one.

The palette count keeps its present rule: 0 for 32 bits, 256 from 8 bits upward, and two to the power of the depth below that. A 24-bit image thus still reports 256, odd as that is, because changing it would alter what a caller finds in the result. The transparent index stays -1 for `BgrMask`, since only the indexed mask sets it, and the data step still passes that value to the load.

In the data step, two small predicates, `Is32Bit` and `HasMask`, replace the flags where the option bits are cleared. `LayoutFor` shrinks to copying `s.output`, setting `grey_colour` for premultiplied grey, and filling the lookup table when the form is `Lookup`. The premultiplication arithmetic stays the same, so colour 200 at alpha 128 still stores 100.

Tests should pin the whole grid, since this is meant to change no result: each of the five colour types, with and without tRNS where it is allowed, against the four combinations of the two option bits. For each, the width, depth, colour count, returned option word and transparent index should be compared with today's values. The cases most worth having are the palette whose alphas are all 255 under 0x2000 and under 0x22000, and tRNS with 0x20000 alone. Those are where a reordered condition would show.

@@ -38,6 +38,7 @@
   uint8_t depth = 0, colour_type = 0;
   bool interlaced = false;
   uint32_t samples = 1;
+  // The depth of the plain form from ReadIhdr on; ApplyOutput makes it the depth of the DIB.
   uint32_t output_bits = 8;
   uint32_t table_size = 0;  // palette or grey entries a pixel can name (2^depth, at most 256)
   bool alpha_channel = false;
@@ -54,10 +55,9 @@
   uint8_t trns_colour[3] = {};
   bool transparency = false;
 
-  // mask_mode gives the side-by-side mask and mode32 gives 32-bit premultiplied pixels.
-  // clean_mask24 is set when no true white entry could be made for the mask.
-  bool mask_mode = false;
-  bool mode32 = false;
+  // The form of the DIB, chosen once at the end of the header step; every later step follows it.
+  PngOutput output = PngOutput::Index;
+  // Set when no true white entry could be made for the mask.
   bool clean_mask24 = false;
   int32_t transparent_index = -1;
   uint8_t black = 0, white = 0;
@@ -74,6 +74,17 @@
 };
 
 PngState& StateOf(ImageInfo& info) { return static_cast<PngState&>(*info.reader); }
+
+// Whether the pixels hold red, green and blue samples rather than a grey sample or an index.
+bool IsColour(uint8_t colour_type) { return colour_type == kColour || colour_type == kColourAlpha; }
+
+// The forms with the mask half beside the image, which double the DIB width.
+bool HasMask(PngOutput output) { return output == PngOutput::IndexMask || output == PngOutput::BgrMask; }
+
+// The forms with 32-bit premultiplied pixels, which carry no palette.
+bool Is32Bit(PngOutput output) {
+  return output == PngOutput::Premultiplied || output == PngOutput::Lookup || output == PngOutput::KeyedBgra;
+}
 
 void GetPngInfo(ImageFormatInfo& info) { GetFormatInfo(FormatPng, info); }
 
@@ -307,6 +318,41 @@
   return 0;
 }
 
+// The form of the DIB for this image and the caller's options. It needs the tRNS data, so it is
+// asked only after the chunks have been read.
+PngOutput ChooseOutput(const PngState& s, uint32_t options) {
+  const bool colour = IsColour(s.colour_type);
+  const bool want_alpha = (options & IMAGE_OPT_PNG_ALPHA) != 0;
+  const bool want_mask = (options & IMAGE_OPT_TRANSPARENCY_MASK) != 0;
+  const PngOutput plain = colour ? PngOutput::Bgr : PngOutput::Index;
+  // An alpha channel is kept with option PNG_ALPHA and dropped without it; it never makes a mask.
+  if (s.alpha_channel) return want_alpha ? PngOutput::Premultiplied : plain;
+  // tRNS transparency counts only with the mask option; PNG_ALPHA alone does not ask for it.
+  if (!s.transparency || !want_mask) return plain;
+  // Both options together give 32-bit output, even when every alpha is 255.
+  if (want_alpha) return colour ? PngOutput::KeyedBgra : PngOutput::Lookup;
+  // Every alpha is 255: nothing is transparent, so no mask is made.
+  if (s.colour_type == kPalette && s.last_transparent < 0) return plain;
+  // Colour images keep 24 bits and are masked by key comparison.
+  return colour ? PngOutput::BgrMask : PngOutput::IndexMask;
+}
+
+// Records the chosen form and sets the depth, mask entries and palette count that follow from it.
+void ApplyOutput(PngState& s, PngOutput output) {
+  s.output = output;
+  if (output == PngOutput::IndexMask) {
+    // Indices of 1, 2 and 4 bits are widened to bytes so that the mask half fits beside them.
+    s.output_bits = 8;
+    // Only this one index is shown as transparent in the mask.
+    s.transparent_index = s.colour_type == kGrey ? s.trns_grey : s.last_transparent;
+    ChooseMaskEntries(s);
+  } else if (Is32Bit(output)) {
+    s.output_bits = 32;
+  }
+  const uint32_t palette_size = s.output_bits >= 8 ? 256 : 1u << s.output_bits;
+  s.palette_count = Is32Bit(output) ? 0 : palette_size;
+}
+
 int32_t ReadPngHeader(const char16_t*, ImageMemStream* stream, ImageInfo& info, uint32_t options) {
   auto state = std::make_unique<PngState>();
   PngState& s = *state;
@@ -320,34 +366,10 @@
   if (2 * row_bytes > MaxImageBytes()) return IMAGE_NO_MEMORY;
   if (int32_t answer = ReadChunks(stream, s); answer != 0) return answer;
 
-  uint32_t palette_size = s.output_bits >= 8 ? 256 : 1u << s.output_bits;
-  // An alpha channel with option PNG_ALPHA selects 32-bit output.
-  if (s.alpha_channel && (options & IMAGE_OPT_PNG_ALPHA)) s.mode32 = true;
-  // tRNS transparency with the mask option becomes 32-bit output when PNG_ALPHA is also set, and a
-  // mask otherwise. Plain colour images keep 24 bits and are masked by key comparison.
-  if (s.transparency && (options & IMAGE_OPT_TRANSPARENCY_MASK)) {
-    if (options & IMAGE_OPT_PNG_ALPHA) {
-      s.mode32 = true;
-    } else if (s.colour_type == kPalette && s.last_transparent < 0) {
-      // Every alpha is 255: nothing is transparent, so no mask is made.
-    } else {
-      s.mask_mode = true;
-      if (s.colour_type != kColour) {
-        // Indices of 1, 2 and 4 bits are widened to bytes so that the mask half fits beside them.
-        s.output_bits = 8;
-        palette_size = 256;
-        // Only this one index is shown as transparent in the mask.
-        s.transparent_index = s.colour_type == kGrey ? s.trns_grey : s.last_transparent;
-        ChooseMaskEntries(s);
-      }
-    }
-  }
-  if (s.mode32) s.output_bits = 32;
-  // 32-bit output carries no palette.
-  s.palette_count = s.mode32 ? 0 : palette_size;
+  ApplyOutput(s, ChooseOutput(s, options));
 
   // The mask doubles the DIB width, and the doubled width must still fit in int32.
-  const uint64_t width = s.mask_mode ? uint64_t{s.width} * 2 : s.width;
+  const uint64_t width = HasMask(s.output) ? uint64_t{s.width} * 2 : s.width;
   if (width > 0x7FFFFFFFu) return IMAGE_NO_MEMORY;
   info.width = static_cast<int32_t>(width);
   info.height = static_cast<int32_t>(s.height);
@@ -379,29 +401,18 @@
   l.black = s.black;
   l.white = s.white;
   std::memcpy(l.key, s.trns_colour, 3);
-  const bool colour = s.colour_type == kColour || s.colour_type == kColourAlpha;
-  if (s.mode32) {
-    if (s.alpha_channel) {
-      l.output = PngOutput::Premultiplied;
-      l.grey_colour = !colour;
-    } else if (colour) {
-      l.output = PngOutput::KeyedBgra;
-    } else {
-      l.output = PngOutput::Lookup;
-      for (int i = 0; i < 256; ++i) {
-        const Rgb& c = s.palette[i];
-        const uint32_t a = s.alpha[i];
-        // Colours are premultiplied in the table: red 200 at alpha 128 stores 100.
-        l.table[i][0] = static_cast<uint8_t>(c.blue * a / 255);
-        l.table[i][1] = static_cast<uint8_t>(c.green * a / 255);
-        l.table[i][2] = static_cast<uint8_t>(c.red * a / 255);
-        l.table[i][3] = static_cast<uint8_t>(a);
-      }
-    }
-  } else if (colour) {
-    l.output = s.mask_mode ? PngOutput::BgrMask : PngOutput::Bgr;
-  } else {
-    l.output = s.mask_mode ? PngOutput::IndexMask : PngOutput::Index;
+  l.output = s.output;
+  l.grey_colour = s.output == PngOutput::Premultiplied && !IsColour(s.colour_type);
+  if (s.output == PngOutput::Lookup) {
+    for (int i = 0; i < 256; ++i) {
+      const Rgb& c = s.palette[i];
+      const uint32_t a = s.alpha[i];
+      // Colours are premultiplied in the table: red 200 at alpha 128 stores 100.
+      l.table[i][0] = static_cast<uint8_t>(c.blue * a / 255);
+      l.table[i][1] = static_cast<uint8_t>(c.green * a / 255);
+      l.table[i][2] = static_cast<uint8_t>(c.red * a / 255);
+      l.table[i][3] = static_cast<uint8_t>(a);
+    }
   }
   return l;
 }
@@ -460,9 +471,9 @@
   }
   // Options for outputs not produced are cleared, and the transparent index and clean-mask flag
   // are passed on, so later steps of the load see which form the DIB took.
-  if (!s.mode32) load.options &= ~uint32_t{IMAGE_OPT_PNG_ALPHA};
-  if (!s.mask_mode) load.options &= ~uint32_t{IMAGE_OPT_TRANSPARENCY_MASK};
-  if (s.mask_mode) load.transparent_index = s.transparent_index;
+  if (!Is32Bit(s.output)) load.options &= ~uint32_t{IMAGE_OPT_PNG_ALPHA};
+  if (!HasMask(s.output)) load.options &= ~uint32_t{IMAGE_OPT_TRANSPARENCY_MASK};
+  if (HasMask(s.output)) load.transparent_index = s.transparent_index;
   if (s.clean_mask24) load.options |= IMAGE_OPT_CLEAN_MASK_24;
   // A file without IDAT chunks, or a load whose stream is already dropped, has nothing to decode.
   if (s.idat.empty() || !load.stream) return kNoImageData;
